Many of the mouse section tests spell out the report's tabs, row labels and blank lines by hand, so the expected groups are hard to read and a change in layout would have to be repeated in many strings. Two of the three tests that run with -X search the error output only for a fragment, so surplus debug output could slip through. Some plain runs do not look at the error output. Please make the expected groups readable, compare the debug output whole, require silence from plain runs, and cover neighbouring terminals that share an unknown type.

These tests compare the console report byte for byte, which is right for a report whose layout matters. The trouble is how the expected text is written. A group is an empty line, a tab, the terminal names, a newline and then the rows, and the tests assemble this out of fragments such as "\n\ttty00\n" glued between `ps2_rows` and `unknown(...)`. The reader has to parse escape sequences before seeing which terminals and which description are meant.

The row labels have the same problem. In the table of description lines, the text "\t    Driver:      " is typed again for each case, and the labels for the description and the port are typed wherever those rows are expected. The padding after the colon has to be right every time. If the layout of these rows ever changed on purpose, a maintainer would have to correct every one of those strings by hand.

The second weakness is in what is checked. `DebugLinesForEachDescription` compares the whole error output, but `WithoutTheDescriptionListEveryTypeIsUnknown` and `GroupsAnsweredFromTheListReadOnce` only search for a substring with `r.err.find`. The substring is anchored at neither end. What comes before it is free, and so is everything after the words /dev/sndstat.

A concrete value shows the effect. In the test without a description list, the searched text is `missing + missing` followed by the start of the sound message. If the program wrote the missing-file message three times for the two groups, the last two copies and the sound message would still match, and the test would pass. Yet the comment beside it says that the message is said once for each of the two groups. Compared as a whole string, three copies differ from two, and the check fails as it should.

The test with nine groups has the same hole. Its comment promises eight debug lines, because the type bus is not found. An additional "DEBUG: Mouse: ps2 y first" in front of the eight would leave the searched sequence intact, so the count is not really pinned. An exact comparison makes the comment and the check say the same thing.

The text around the mouse lines does not need guessing. `DebugLinesForEachDescription` already states it exactly: two messages about the pixcards and pixscreens files, then the mouse lines, then the message about /dev/sndstat. The other two -X runs use images that lack the same three files, so the same frame applies. I put it in `debug_output`, which takes only the mouse part, and `mouse_debug` builds one message from the description line, which brings its own newline.

For the report itself I want small builders that mirror its structure. `described` produces the driver, description and port rows, `mouse_group` puts the empty line and the terminals in front of some rows, and `mouse_report` adds the header, the title and the closing empty line. The existing `unknown` already works this way for the unknown-type row, so the new functions continue a pattern that is there, and its result fits directly into `mouse_group`.

`described` has to cope with rows that are dropped. I let an empty description or port mean that its row is absent, because several cases expect exactly that. For the devices line "ps2 \n", the present expectation is the single string "\t    Driver:      ps2\n", and `described("ps2", "", "")` yields the same string. For "ps2 /dev/m\n", `described("ps2", "", "/dev/m")` gives the driver row followed directly by the port row, as the present text does. The driver always has a row in these expectations, so it needs no such rule.

The oddest group is the one with an empty terminal name. Today it is written as "\n\t\n" before `unknown("tty02 ps2")`. With the builder it is `mouse_group("", unknown("tty02 ps2"))`, which again produces a newline, a tab, a newline and the unknown row. The wrapped terminal lists also pass through unchanged, because `mouse_group` takes the terminals as the report lists them, including the comma, newline and tab at a wrap. I do not want the builder to compute the wrapping, since a test that repeats the program's rule could repeat its mistake.

An alternative would be to parse the report into structures and compare those. That would read well too, but it would loosen the checks, because a parser tends to forgive stray blanks or a surplus empty line. Building the expected text and comparing it with `EXPECT_EQ` keeps every byte under test. The builders state the layout independently of the program, so they cannot hide a change in it.

Plain runs deserve one common check. The two table-driven tests require an empty error output, while the wrapping test, the run with an assignment list that holds no assignments and the last run behind the long description list look only at `out`. `expect_groups` runs the report without options and checks both streams. The empty-list test expects the bare header, not a mouse report, so it checks the two streams itself. I leave its -v run as it is, because nothing in these tests settles what that run writes to the error output.

One drawback of `expect_groups` is that a failure is reported at the helper's line. In the two tables, `SCOPED_TRACE` already names the case. In the wrapping test the two expected lists differ clearly, one starting with tty01 and the other with t, so the printed values tell them apart.

There is also a gap in the assignment cases: each unknown type in that table belongs to a group of one terminal. A case with "tty00 serial", an ignored "ttyp0 ps2" and "tty01 serial" should give tty00 and tty01 on one line and one unknown row. That follows from the grouping the table already tests with ps2, where ignored lines do not split a group. It would catch a report that repeats the unknown row for each terminal.

In the test with nine groups, the description list is typed twice, once alone and once behind the filler, although the point is that both runs give the same answers. Keeping it in one string, `list`, guarantees that the filler is the only difference. The second run is then compared with the same `groups` as the first instead of with the first run's output, which is no weaker, since the first output must equal that text too.

@@ -27,14 +27,48 @@
 // The second word becomes the port, the fourth the driver, and the quoted text after NAME= the
 // description. ps2_rows must change along with it.
 const std::string ps2_line = "ps2 /dev/kdmouse 1 ps2drv NAME=\"PS/2 mouse\"\n";
-const std::string ps2_rows =
-    "\t    Driver:      ps2drv\n"
-    "\t    Description: PS/2 mouse\n"
-    "\t    Port:        /dev/kdmouse\n";
+
+// The rows printed for a description line. An empty description or port stands for a row that is
+// left out.
+std::string described(const std::string &driver, const std::string &description, const std::string &port) {
+    std::string rows = "\t    Driver:      " + driver + "\n";
+    if (!description.empty()) rows += "\t    Description: " + description + "\n";
+    if (!port.empty()) rows += "\t    Port:        " + port + "\n";
+    return rows;
+}
+
+const std::string ps2_rows = described("ps2drv", "PS/2 mouse", "/dev/kdmouse");
 
 // The row printed in place of a description, with the type exactly as the assignment gave it,
 // blanks included.
 std::string unknown(const std::string &type) { return "\t    Unknown mouse type: " + type + "\n"; }
+
+// One group: its empty line, the terminals just as the report lists them (with any wrapping), and
+// the rows below them.
+std::string mouse_group(const std::string &terminals, const std::string &rows) {
+    return "\n\t" + terminals + "\n" + rows;
+}
+
+// The whole report, without -v, of an image that has mouse groups and nothing else to show.
+std::string mouse_report(const std::string &groups) { return console_header() + title + groups + "\n"; }
+
+// The debug line for a description that was found; the line brings the newline at the end.
+std::string mouse_debug(const std::string &line) { return "\nDEBUG: Mouse: " + line; }
+
+// The whole error output under -X: these images have neither graphics files nor a sound status, so
+// the messages of the mouse section stand between the ones about those.
+std::string debug_output(const std::string &mouse_messages) {
+    return "\nDEBUG: cannot open: /usr/lib/pixdex/pixcards: No such file or directory\n"
+           "\nDEBUG: cannot open: /usr/lib/pixdex/pixscreens: No such file or directory\n" +
+           mouse_messages + "\nDEBUG: cannot open: /dev/sndstat: No such file or directory\n";
+}
+
+// Runs the report without options: it prints exactly these groups and no error output.
+void expect_groups(const MachineImage &image, const std::string &groups) {
+    const RunResult r = run_console(image, {"con"});
+    EXPECT_EQ(r.out, mouse_report(groups));
+    EXPECT_EQ(r.err, "");
+}
 
 }  // namespace
 
@@ -66,15 +100,18 @@
     const Case cases[] = {
         {"pseudo-terminals, comments, empty lines and lone words are ignored",
          "# mice\n\nttyp0 ps2\ntty00 ps2\nlonely\nttyp1 serial\ntty01   ps2  \n",
-         "\n\ttty00, tty01\n" + ps2_rows},
+         mouse_group("tty00, tty01", ps2_rows)},
         {"a leading blank makes an empty terminal name", "tty00 ps2\n tty02 ps2\n",
-         "\n\ttty00\n" + ps2_rows + "\n\t\n" + unknown("tty02 ps2")},
+         mouse_group("tty00", ps2_rows) + mouse_group("", unknown("tty02 ps2"))},
         {"a type missing from the list, then one that is there", "tty00 serial\ntty01 ps2\n",
-         "\n\ttty00\n" + unknown("serial") + "\n\ttty01\n" + ps2_rows},
+         mouse_group("tty00", unknown("serial")) + mouse_group("tty01", ps2_rows)},
+        {"neighbours of one unknown type share a group", "tty00 serial\nttyp0 ps2\ntty01 serial\n",
+         mouse_group("tty00, tty01", unknown("serial"))},
         {"types compare case-sensitively and may hold blanks", "tty00 ps2\ntty01 PS2\ntty02 ps2 extra\n",
-         "\n\ttty00\n" + ps2_rows + "\n\ttty01\n" + unknown("PS2") + "\n\ttty02\n" + unknown("ps2 extra")},
+         mouse_group("tty00", ps2_rows) + mouse_group("tty01", unknown("PS2")) +
+             mouse_group("tty02", unknown("ps2 extra"))},
         {"a type that comes back is described again", "tty00 ps2\ntty01 serial\ntty02 ps2\n",
-         "\n\ttty00\n" + ps2_rows + "\n\ttty01\n" + unknown("serial") + "\n\ttty02\n" + ps2_rows},
+         mouse_group("tty00", ps2_rows) + mouse_group("tty01", unknown("serial")) + mouse_group("tty02", ps2_rows)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +121,7 @@
         // The list describes ps2 alone, so serial, PS2 and "ps2 extra" must all come out as
         // unknown.
         write_mouse_devices(image, ps2_line);
-        RunResult r = run_console(image, {"con"});
-        EXPECT_EQ(r.out, console_header() + title + c.body + "\n");
-        EXPECT_EQ(r.err, "");
+        expect_groups(image, c.body);
     }
 }
 
@@ -99,20 +134,19 @@
     for (int i = 1; i <= 17; ++i) ttys += (i < 10 ? "tty0" : "tty1") + std::to_string(i % 10) + " ps2\n";
     write_mouse_ttys(image, ttys);
     write_mouse_devices(image, ps2_line);
-    EXPECT_EQ(run_console(image, {"con"}).out, console_header() + title +
-                                                   "\n\ttty01, tty02, tty03, tty04, tty05, tty06, tty07, tty08,\n"
-                                                   "\ttty09, tty10, tty11, tty12, tty13, tty14, tty15, tty16,\n"
-                                                   "\ttty17\n" +
-                                                   ps2_rows + "\n");
+    expect_groups(image, mouse_group("tty01, tty02, tty03, tty04, tty05, tty06, tty07, tty08,\n"
+                                     "\ttty09, tty10, tty11, tty12, tty13, tty14, tty15, tty16,\n"
+                                     "\ttty17",
+                                     ps2_rows));
 
     // Exactly 50 columns still take one more terminal.
     ttys = "t ps2\n";
     // "t" and seven times ", tty0N" make 1 + 7 * 7 = 50, so tty08 still fits and tty09 wraps.
     for (int i = 1; i <= 9; ++i) ttys += "tty0" + std::to_string(i) + " ps2\n";
     write_mouse_ttys(image, ttys);
-    EXPECT_EQ(run_console(image, {"con"}).out,
-              console_header() + title + "\n\tt, tty01, tty02, tty03, tty04, tty05, tty06, tty07, tty08,\n\ttty09\n" +
-                  ps2_rows + "\n");
+    expect_groups(image, mouse_group("t, tty01, tty02, tty03, tty04, tty05, tty06, tty07, tty08,\n"
+                                     "\ttty09",
+                                     ps2_rows));
 }
 
 TEST(ConsoleMouse, DescriptionLines) {
@@ -134,29 +168,28 @@
     // 1117 characters long, so NAME falls into the next piece, which counts as a line of its own.
     // A backslash at the very end of the file is removed and the line still used.
     const Case cases[] = {
-        {"two words: the driver is the type", "ps2 /dev/m\n",
-         "\t    Driver:      ps2\n\t    Port:        /dev/m\n"},
-        {"the type alone", "ps2 \n", "\t    Driver:      ps2\n"},
+        {"two words: the driver is the type", "ps2 /dev/m\n", described("ps2", "", "/dev/m")},
+        {"the type alone", "ps2 \n", described("ps2", "", "")},
         {"the type with no white space after it describes nothing", "ps2\nps2 /dev/m\n",
-         "\t    Driver:      ps2\n\t    Port:        /dev/m\n"},
+         described("ps2", "", "/dev/m")},
         {"a name must be followed by white space", "ps2x a b c\nps2\tp q d NAME=\"Second\"\n",
-         "\t    Driver:      d\n\t    Description: Second\n\t    Port:        p\n"},
+         described("d", "Second", "p")},
         {"a backslash joins two lines without a blank",
          "ps2 /dev/mo\\\nuse 1 drv NAME=\"Joined\"\n",
-         "\t    Driver:      drv\n\t    Description: Joined\n\t    Port:        /dev/mouse\n"},
+         described("drv", "Joined", "/dev/mouse")},
         {"empty lines and carriage returns", "\n\r\n\nps2 /dev/m 1 drv NAME=\"CR\"\r\n",
-         "\t    Driver:      drv\n\t    Description: CR\n\t    Port:        /dev/m\n"},
+         described("drv", "CR", "/dev/m")},
         {"a name without its closing quote", "ps2 /dev/m 1 drv NAME=\"open\n",
-         "\t    Driver:      drv\n\t    Port:        /dev/m\n"},
+         described("drv", "", "/dev/m")},
         {"the words count over the joined line", "ps2 \\\n/dev/m\\\n \\\n1 drv\n",
-         "\t    Driver:      drv\n\t    Port:        /dev/m\n"},
+         described("drv", "", "/dev/m")},
         {"a logical line of more than 3000 characters", continued,
-         "\t    Driver:      drv\n\t    Description: Far away\n\t    Port:        /dev/m\n"},
+         described("drv", "Far away", "/dev/m")},
         {"a physical line is read in pieces of 1023 characters",
          "ps2 /dev/m 1 drv " + std::string(1100, 'z') + " NAME=\"Beyond\"\n",
-         "\t    Driver:      drv\n\t    Port:        /dev/m\n"},
+         described("drv", "", "/dev/m")},
         {"a final continuation at the end of the file", "ps2 /dev/m 1 d\\",
-         "\t    Driver:      d\n\t    Port:        /dev/m\n"},
+         described("d", "", "/dev/m")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +197,9 @@
         stamp_console(image);
         write_mouse_ttys(image, "tty00 ps2\n");
         write_mouse_devices(image, c.devices);
-        RunResult r = run_console(image, {"con"});
         // c.rows follows directly on the terminal line, so a row that is dropped must leave no
         // empty line behind.
-        EXPECT_EQ(r.out, console_header() + title + "\n\ttty00\n" + c.rows + "\n");
-        EXPECT_EQ(r.err, "");
+        expect_groups(image, mouse_group("tty00", c.rows));
     }
 }
 
@@ -180,14 +211,9 @@
     write_mouse_ttys(image, "tty00 ps2\ntty01 ps2\ntty02 serial\ntty03 ps2\n");
     write_mouse_devices(image, ps2_line);
     RunResult r = run_console(image, {"-X", "con"});
-    EXPECT_EQ(r.out, console_header() + title + "\n\ttty00, tty01\n" + ps2_rows + "\n\ttty02\n" + unknown("serial") +
-                         "\n\ttty03\n" + ps2_rows + "\n");
-    // ps2_line brings the newline at the end of the message.
-    const std::string mouse_debug = "\nDEBUG: Mouse: " + ps2_line;
-    EXPECT_EQ(r.err,
-              "\nDEBUG: cannot open: /usr/lib/pixdex/pixcards: No such file or directory\n"
-              "\nDEBUG: cannot open: /usr/lib/pixdex/pixscreens: No such file or directory\n" +
-                  mouse_debug + mouse_debug + "\nDEBUG: cannot open: /dev/sndstat: No such file or directory\n");
+    EXPECT_EQ(r.out, mouse_report(mouse_group("tty00, tty01", ps2_rows) + mouse_group("tty02", unknown("serial")) +
+                                  mouse_group("tty03", ps2_rows)));
+    EXPECT_EQ(r.err, debug_output(mouse_debug(ps2_line) + mouse_debug(ps2_line)));
 }
 
 TEST(ConsoleMouse, WithoutTheDescriptionListEveryTypeIsUnknown) {
@@ -195,10 +221,10 @@
     stamp_console(image);
     write_mouse_ttys(image, "tty00 ps2\ntty01 serial\n");
     RunResult r = run_console(image, {"-X", "con"});
-    EXPECT_EQ(r.out, console_header() + title + "\n\ttty00\n" + unknown("ps2") + "\n\ttty01\n" + unknown("serial") + "\n");
+    EXPECT_EQ(r.out, mouse_report(mouse_group("tty00", unknown("ps2")) + mouse_group("tty01", unknown("serial"))));
     // Said once for each of the two groups, although the same file is missing both times.
     const std::string missing = "\nDEBUG: cannot open: /usr/lib/event/devices: No such file or directory\n";
-    EXPECT_NE(r.err.find(missing + missing + "\nDEBUG: cannot open: /dev/sndstat"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, debug_output(missing + missing));
 }
 
 // The list is there but holds only a comment, a pseudo-terminal and an empty line, so the section
@@ -207,7 +233,9 @@
     MachineImage image;
     stamp_console(image);
     write_mouse_ttys(image, "# none\nttyp0 ps2\n\n");
-    EXPECT_EQ(run_console(image, {"con"}).out, console_header());
+    const RunResult r = run_console(image, {"con"});
+    EXPECT_EQ(r.out, console_header());
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(run_console(image, {"-v", "con"}).out, console_header() + title_verbose + "\n");
 }
 
@@ -220,50 +248,42 @@
     write_mouse_ttys(image,
                      "tty00 ps2\ntty01 serial\ntty02 ps2\ntty03 bus\ntty04 ps2\n"
                      "tty05 ps2 x\ntty06 ps2\ntty07 serial\ntty08 ps2\n");
-    write_mouse_devices(image,
-                        "serial /dev/tty00 1 msdrv NAME=\"Serial\"\n"
-                        "ps2 y first\n" +
-                            ps2_line + "ps2 x second\n");
-    const std::string serial_rows =
-        "\t    Driver:      msdrv\n\t    Description: Serial\n\t    Port:        /dev/tty00\n";
-    const std::string first_ps2 = "\t    Driver:      ps2\n\t    Port:        y\n";
+    const std::string serial_line = "serial /dev/tty00 1 msdrv NAME=\"Serial\"\n";
+    const std::string list = serial_line + "ps2 y first\n" + ps2_line + "ps2 x second\n";
+    write_mouse_devices(image, list);
+    const std::string serial_rows = described("msdrv", "Serial", "/dev/tty00");
+    const std::string first_ps2 = described("ps2", "", "y");
     // Words are counted from the start of the line even when the type itself holds a blank. In
     // "ps2 x second" the second word is x, so x is the port, and with only three words the driver
     // is the type.
-    const std::string ps2_x = "\t    Driver:      ps2 x\n\t    Port:        x\n";
+    const std::string ps2_x = described("ps2 x", "", "x");
     // After "ps2 x", the line found for it also describes "ps2".
-    const std::string ps2_from_x = "\t    Driver:      ps2\n\t    Port:        x\n";
+    const std::string ps2_from_x = described("ps2", "", "x");
     // tty02 follows serial, whose line does not describe ps2, so the search starts over and finds
     // "ps2 y first". tty06 follows "ps2 x", whose line does describe ps2, so it is reused and the
     // port is x. After serial at tty07, tty08 is back at the first line. ps2_line is never chosen,
     // because another ps2 line stands ahead of it.
-    RunResult r = run_console(image, {"-X", "con"});
-    EXPECT_EQ(r.out, console_header() + title + "\n\ttty00\n" + first_ps2 + "\n\ttty01\n" + serial_rows +
-                         "\n\ttty02\n" + first_ps2 + "\n\ttty03\n" + unknown("bus") + "\n\ttty04\n" + first_ps2 +
-                         "\n\ttty05\n" + ps2_x + "\n\ttty06\n" + ps2_from_x + "\n\ttty07\n" + serial_rows +
-                         "\n\ttty08\n" + first_ps2 + "\n");
-    const std::string serial_debug = "\nDEBUG: Mouse: serial /dev/tty00 1 msdrv NAME=\"Serial\"\n";
-    const std::string first_debug = "\nDEBUG: Mouse: ps2 y first\n";
-    const std::string x_debug = "\nDEBUG: Mouse: ps2 x second\n";
+    const std::string groups =
+        mouse_group("tty00", first_ps2) + mouse_group("tty01", serial_rows) + mouse_group("tty02", first_ps2) +
+        mouse_group("tty03", unknown("bus")) + mouse_group("tty04", first_ps2) + mouse_group("tty05", ps2_x) +
+        mouse_group("tty06", ps2_from_x) + mouse_group("tty07", serial_rows) + mouse_group("tty08", first_ps2);
+    const RunResult r = run_console(image, {"-X", "con"});
+    EXPECT_EQ(r.out, mouse_report(groups));
+    const std::string serial_debug = mouse_debug(serial_line);
+    const std::string first_debug = mouse_debug("ps2 y first\n");
+    const std::string x_debug = mouse_debug("ps2 x second\n");
     // Eight lines for nine groups, since bus is not found. The one for tty04 shows that an unknown
     // type in between does not disturb the line found last.
-    EXPECT_NE(r.err.find(first_debug + serial_debug + first_debug + first_debug + x_debug + x_debug + serial_debug +
-                         first_debug + "\nDEBUG: cannot open: /dev/sndstat"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.err, debug_output(first_debug + serial_debug + first_debug + first_debug + x_debug + x_debug +
+                                  serial_debug + first_debug));
 
     // Behind more than a megabyte of other lines, the same answers.
-    const std::string expected = r.out;
     // Adds lines until 1200 * 1024 = 1228800 bytes are reached. The current size makes each name
     // different, and none of them is a type that the terminals ask for.
     std::string filler;
     while (filler.size() < (1200u << 10)) filler += "filler" + std::to_string(filler.size()) + " /dev/f 1 fdrv\n";
-    write_mouse_devices(image, filler +
-                                   "serial /dev/tty00 1 msdrv NAME=\"Serial\"\n"
-                                   "ps2 y first\n" +
-                                   ps2_line + "ps2 x second\n");
-    r = run_console(image, {"con"});
-    // The earlier run had -X and this one has not; debug lines go to the error output, so the two
-    // reports can be compared directly.
-    EXPECT_EQ(r.out, expected);
-}
+    write_mouse_devices(image, filler + list);
+    // The earlier run had -X and this one has not; debug lines go to the error output, so the same
+    // groups are expected of both reports.
+    expect_groups(image, groups);
+}
